A legacy actuator can be taught in and still fail to take its stored sender offset into use when it starts. Such a device is handled badly from then on. Its offset goes unrecorded, so it can be given to another device. A teach-in that is refused leaves it holding a newly allocated offset its actuator never learned, and it counts as taught in on that. Unlearning it reports failure although its address is forgotten. Please make these devices keep or regain their own offset where it is free, leave a refused teach-in without lasting effect on the offset they remember, and let unlearning succeed.

The state I care about is a device that has a radio address but does not hold its sender offset. In `start`, a device with an address calls `claimOffset` and the result is ignored; `reserveOffset` runs only for a device without an address. According to the contract of `BaseOffsetOrganizer`, `claim` fails when the offset is in use by another device, and also when the books cannot be stored. In both cases the driver carries on with `hasOffset` false and nothing recorded.

The two causes need different treatment. If another device uses the offset, there is nothing to record. If only the storing failed, the offset is still free, and the books do not know that an actuator obeys it. `allocate` prefers offsets that were never used, so the next device to be taught in can be given exactly this one, and two actuators then react to one sender ID.

So `start` now falls back to `reserveOffset` whenever the claim fails. `reserve` accepts a free offset only, so calling it when another device holds the offset does no harm. When it succeeds, the offset is recorded for this device, and other devices get it only after the free ones have run out. Reserving probably works where claiming failed for storage, because a reservation is rebuilt at each start, but an offset still listed among the freed ones may need a write for that too. The untaught case keeps its single call to `reserveOffset`.

The second weakness is in `startLearning`. Without an offset it calls `allocateOffset`, which stores the new number and sets `hasOffset`, and then it returns whatever `Driver::startLearning` returns. If the base refuses, nobody takes the allocation back. An untaught device then keeps an offset in use without any teach-in, and an offset in use is never handed on, unlike a reserved one.

For a device with an address the result is worse. A legacy device counts as taught in while it has an address and holds an offset, so a refused teach-in turns it into a seemingly working device. Suppose the property "offset" is "5", offset 5 is in use by another device, and the allocation gives 7. Under the present lines the property becomes "7", `offset` is 7 and `hasOffset` is true. The hub then sends from 7 while the actuator was taught 5, and after a restart `claimOffset` takes 7 again, so the error is permanent.

Under the new lines the same refusal releases 7, puts `offset` back to 5 and writes "5" to the property. The device is again one that is not in service, which is the truth. If the allocation gives 5 itself, because 5 was reserved for the device, the values match and the device keeps holding it: its actuator does obey 5, so it is back in service even though the teach-in did not start. An untaught device simply gives the offset up through `releaseOffsetIfIdle`, and it stays reserved for that device.

I considered keeping the transaction of `allocateOffset` open across `Driver::startLearning`, so that a refusal would roll everything back. That conflicts with the reason the offset is committed first: a teach-in telegram leaves right after, and the offset has to be on disk by then. It would also mean a commit that fails after the base has already begun the teach-in. Undoing after the refusal is less elegant but leaves that guarantee alone. The price is small: if 7 came from the order of freed offsets, it has probably lost its place there.

To undo the change I keep the property's text and not only the number. `offset` is -1 for a missing value and for a text that is no valid offset, so rebuilding the text from the number could erase something. `getString` tells an unreadable table from a name without a value, and `RememberedOffset` therefore holds an optional text. When it could not be read, I leave the property alone. An empty text goes through `set`, which removes the property; any other text is written with `setNow`, and waits as a deferred write if that fails.

That last path makes a detail of `allocateOffset` matter. It writes with the `setNow` that knows nothing of the transaction, and that call replaces a change of the same name still waiting. If the commit then fails, the row rolls back, but the waiting text is probably gone. The overload that takes the transaction makes the earlier value wait again after a rollback. With a restored "5" possibly waiting, a failed allocation must not lose it, so I use that overload.

There is also a case that `start` cannot solve: offset 5 is in use by another device at start, and that device is deleted later. At the next teach-in nothing is recorded for our device, so `allocate` would choose a never-used number and overwrite "5". I let `allocateOffset` try `reserveOffset` first when the device has an address and `offsetOf` gives a negative value. If 5 is free by then, `allocate` finds it as the device's own and takes it into use. The deleted device's actuator may obey 5 as well, but the next restart would claim 5 for our device anyway.

I ask `offsetOf` first on purpose. After a refused teach-in the books may still reserve 7 for the device while it remembers 5, and I do not want to record a second offset over the first. In that case `allocate` returns 7 as before. The attempt happens inside the open transaction, so a later failure should put the books back together with everything else.

Unlearning is the third symptom. `unlearn` returns the base's result combined with `releaseOffsetIfIdle`, and for a device that holds nothing the release probably returns false because there is nothing to release. The address is gone, yet the caller is told that it failed. I note beforehand whether the device has an address and no offset; in that case the base's answer is the result. An untaught device still goes through `releaseOffsetIfIdle`, so its answer stays as it is.

I leave a teach-in that did start and then ends unfinished as it is. Its telegrams may have gone out, so the actuator may already obey the new offset, and putting the old one back could be just as wrong. A refusal by `Driver::startLearning` is different, because the teach-in has not begun. The refusal texts and the answer to a failed allocation do not change either.

Tests should pin down the values. With "5" stored and 5 used elsewhere, a refused teach-in must leave the property at "5", `senderOffset` at -1 and the device not learned, also after a restart. With 5 released by a deletion in between, a teach-in must take 5. A failed claim with 5 still free must leave it reserved, and an untaught device must not hold its offset after a refusal. Finally, unlearning a device with an address but no offset must return true, and a failed commit must not lose a waiting "5".

@@ -9,6 +9,7 @@
 #include "util/KeyedRows.h"
 #include "util/Parse.h"
 
+#include <optional>
 #include <string>
 
 namespace EnOcean {
@@ -23,6 +24,29 @@
 {
     const std::optional<int> value = HL::parseLeadingInt(text.c_str());
     return value && *value >= 0 && *value < BaseOffsetOrganizer::offsetCount ? *value : -1;
+}
+
+// What a device remembers of its offset before a teach-in takes one for it: the number, and the
+// property's text as it stands ("" for none); no text when the table cannot be read.
+struct RememberedOffset {
+    int offset;
+    std::optional<std::string> text;
+};
+
+RememberedOffset rememberedOffset(StoredProperties& properties, int offset)
+{
+    std::string text;
+    if (!properties.getString(offsetProperty, text)) return {offset, std::nullopt};
+    return {offset, std::move(text)};
+}
+
+// Writes the text back at once, or with the next deferred writes when the file does not take it
+// now. An empty text removes the property; one that could not be read is left alone.
+void putBackText(StoredProperties& properties, const RememberedOffset& remembered)
+{
+    if (!remembered.text) return;
+    const std::string& text = *remembered.text;
+    if (text.empty() || !properties.setNow(offsetProperty, text)) properties.set(offsetProperty, text);
 }
 
 // Why a teach-in cannot start, by what the allocation met.
@@ -43,10 +67,9 @@
 void DriverLegacy::start()
 {
     Driver::start();
-    if (!deviceAddress.isNone())
-        claimOffset();
-    else
-        reserveOffset();
+    // A taught-in device that cannot take its offset into use has it recorded all the same while
+    // it is free: its actuator obeys it, so another device gets it only when no other is left.
+    if (deviceAddress.isNone() || !claimOffset()) reserveOffset();
 }
 
 void DriverLegacy::stop()
@@ -62,12 +85,26 @@
 
 bool DriverLegacy::startLearning(Message* request, LearnHandler* handler)
 {
-    if (!hasOffset) {
-        const Allocation allocation = allocateOffset();
-        if (!HL::respondIfFailed(allocation == Allocation::taken, request, HL::textOf(allocationRefusals, allocation)))
-            return false;
+    if (hasOffset) return Driver::startLearning(request, handler);
+
+    const RememberedOffset before = rememberedOffset(*storedProperties, offset);
+    const Allocation allocation = allocateOffset();
+    if (!HL::respondIfFailed(allocation == Allocation::taken, request, HL::textOf(allocationRefusals, allocation)))
+        return false;
+    if (Driver::startLearning(request, handler)) return true;
+
+    // The teach-in did not start: the offset was taken for nothing.
+    if (deviceAddress.isNone()) {
+        releaseOffsetIfIdle();
+    } else if (offset != before.offset) {
+        // The actuator obeys the offset remembered before, not this one: holding this one would
+        // make the device count as taught in, now and after every restart. When both are the
+        // same, the device has its own offset back and keeps it.
+        releaseOffset();
+        offset = before.offset;
+        putBackText(*storedProperties, before);
     }
-    return Driver::startLearning(request, handler);
+    return false;
 }
 
 bool DriverLegacy::stopLearning()
@@ -86,7 +123,11 @@
 
 bool DriverLegacy::unlearn()
 {
-    return Driver::unlearn() && releaseOffsetIfIdle();
+    // A taught-in device that could not take its offset into use has none to give up: it is
+    // unlearned once its address is forgotten.
+    const bool taughtWithoutOffset = !hasOffset && !deviceAddress.isNone();
+    if (!Driver::unlearn()) return false;
+    return taughtWithoutOffset || releaseOffsetIfIdle();
 }
 
 bool DriverLegacy::releaseOffsetIfIdle()
@@ -109,10 +150,15 @@
     BaseOffsetOrganizer& organizer = environment.baseOffsetOrganizer();
     Transaction transaction(storedProperties->database().get());
     if (!transaction.isActive()) return Allocation::notStored;
-    const int allocated = organizer.allocate(owner->id());
-    if (allocated < 0) return organizer.canAllocate(owner->id()) ? Allocation::notStored : Allocation::noneLeft;
-    // A failure rolls the transaction back, and with it what the allocation changed in the books.
-    if (!storedProperties->setNow(offsetProperty, std::to_string(allocated)) || !transaction.commit())
+    const std::int64_t id = owner->id();
+    // The actuator of a taught-in device obeys the remembered offset: when nothing is recorded
+    // for the device and that offset is free by now, the allocation finds it as the device's own.
+    if (!deviceAddress.isNone() && organizer.offsetOf(id) < 0) reserveOffset();
+    const int allocated = organizer.allocate(id);
+    if (allocated < 0) return organizer.canAllocate(id) ? Allocation::notStored : Allocation::noneLeft;
+    // A failure rolls the transaction back, and with it what the allocation changed in the books;
+    // a text of the property that still waited to be written waits again.
+    if (!storedProperties->setNow(transaction, offsetProperty, std::to_string(allocated)) || !transaction.commit())
         return Allocation::notStored;
     offset = allocated;
     hasOffset = true;
